NativeSqlStatement is meant to run a single statement. If the SQL handed to it holds a second statement after the first, only the first is prepared and the rest is ignored without a word. A writing caller then believes that all of its SQL has run, while part of the work is missing. Please have construction refuse such text with a thrown QSqlError, using the wording that Qt's SQLite driver has for multiple statements. SQL that ends in whitespace, extra semicolons or comments must go on being accepted, because nothing is lost there.

The constructor calls sqlite3_prepare_v2 with a length of -1 and nullptr as the last argument. SQLite compiles only the first statement of the text it is given, and that last argument is where it would report the position at which it stopped. Because the constructor passes nullptr, this information is thrown away. The only check that follows is status != SQLITE_OK, and the status describes the first statement alone, so leftover SQL passes unnoticed.

Take "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" as an example. Today the prepare returns SQLITE_OK for the first DELETE, the constructor finishes normally, and every later run deletes from a only. Table b keeps its rows and no error says so. Once the tail is examined, the remaining text is " DELETE FROM b WHERE id = ?1". The scan skips the blank, meets the D, and the constructor throws a QSqlError with the text "Unable to execute multiple statements at a time".

The class comment promises that the errors reported are those of QSqlQuery, and Qt's SQLite driver has exactly this text for the case. I therefore build the error through driverWordedError, with the type StatementError, as the failed prepare does, and with SQLITE_MISUSE as the code. I cannot pass status here, since it is SQLITE_OK at that point. The connection's message will not describe a failure either, because SQLite itself has not failed. The driver text has to carry the meaning, and it does.

The tail needs more than a test for an empty string. "SELECT id FROM a; -- newest first" leaves " -- newest first" behind, and that text prepares and runs today. A whitespace-only test would be shorter, and it is probably closer to what the driver itself tolerates, but it would break SQL that works now and loses nothing. So the scan skips blanks, semicolons, line comments and block comments. In this example it reaches the terminating zero, the function returns false, and the constructor completes as before.

Another way would be to call sqlite3_prepare_v2 again on the tail and see whether a statement comes out. I decide against that because some PRAGMA statements already take effect while they are being prepared, so a check meant to refuse the text could change the connection. The second statement may also refer to a table that only the first one creates, and then the prepare would fail for a misleading reason. Reading the characters has no side effects and needs only strchr, strncmp, strcspn and strstr from the standard library, so <cstring> is the one new include.

The comment forms need some care. A line comment runs to the next newline, or to the end of the text if there is none, and strcspn covers both. SQL on the line after such a comment is still found and refused. A block comment continues behind its closing mark; if the mark is missing, the comment takes up the rest of the text, so nothing more can follow. The blanks I accept are space, tab, newline, form feed and carriage return, which are the ones SQLite's tokenizer treats as whitespace.

Cleanup matters as well. When the tail is refused, m_statement already holds a compiled first statement, and the destructor does not run if the constructor throws. The new branch must therefore word the error, finalize the statement and then throw, in the same order as the branch for a failed prepare. The check has to come after that branch, so that a syntax error in the first statement is still reported as such.

Tests should pin down that two statements throw with the text above, and that neither has changed any row. They should also show that a trailing ";", ";;", a line comment and a block comment still construct, and that a statement placed behind such a comment is refused. Callers most likely pass one statement each, but their SQL should be checked for a forgotten second one, since that would now throw instead of being skipped.

@@ -3,7 +3,8 @@
  * statement advances with nextRow and gives out its columns; a writing one takes its binds, runs
  * with execute and is reset for the next round. bindCopy and bindUtf8Text carry a column from a
  * reading statement into a writing one, and whatever has no shortcut there goes through value and
- * bindValue. A failed prepare, bind or step ends in a thrown QSqlError.
+ * bindValue. A failed prepare, bind or step ends in a thrown QSqlError, and so does SQL that holds
+ * a second statement, which SQLite would otherwise leave out silently.
  */
 #include "NativeSqlStatement.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,28 @@
     return bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Whether the text behind a prepared statement holds more than blanks, semicolons and comments.
+bool holdsMoreSql(const char *tail)
+{
+    while (*tail != '\0') {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            // Runs to the end of the line, or of the text when no line follows.
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            const char *end = std::strstr(tail + 2, "*/");
+            // A comment that is never closed takes up the rest of the text.
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The handle is borrowed from the driver and never closed here, so the connection must stay open
@@ -56,12 +81,22 @@
 NativeSqlStatement::NativeSqlStatement(const QSqlDatabase &database, const char *sql)
     : m_handle(*static_cast<sqlite3 *const *>(database.driver()->handle().constData()))
 {
-    const int status = sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr);
+    // SQLite compiles the first statement only and points tail at whatever follows it.
+    const char *tail = nullptr;
+    const int status = sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, &tail);
     if (status != SQLITE_OK) {
         // The error is worded before finalizing, which may change the connection's message. The
         // destructor does not run when a constructor throws, hence the finalize here.
         const QSqlError error =
             driverWordedError(m_handle, "Unable to execute statement", QSqlError::StatementError, status);
+        sqlite3_finalize(m_statement);
+        throw error;
+    }
+    if (holdsMoreSql(tail)) {
+        // SQLite itself has not failed here, so the status is SQLITE_OK and cannot serve as the code.
+        // The first statement is already compiled and has to be finalized as above.
+        const QSqlError error = driverWordedError(m_handle, "Unable to execute multiple statements at a time",
+                                                  QSqlError::StatementError, SQLITE_MISUSE);
         sqlite3_finalize(m_statement);
         throw error;
     }
